The picture loader can also be used in two steps, `open()` then `decode()`, which is how a print job reads a file ahead of decoding it. These tests only go through `load()`, so a fault in the separate steps would go unseen. Check that the sample files, the scaled decoding cases and the bad files give the same result in two steps as in one. Also check that an opened picture still decodes after its file is deleted, and that the memory it reports covers at least the file's bytes and the decoded pixels.

`PictureLoader` offers two ways to a picture. `load()` takes a path and returns a `Picture` or a `PictureError`. `open()` reads the file into an `OpenedPicture`, which `decode()` later turns into the same kind of result. The header states that `load()` is `open()` then `decode()`, and that a print job takes the first step ahead of the second. In the tests I am about to change, the result always comes from `PictureLoader::load()`, so the statement about the separate steps is not checked there.

The gap matters because the two steps have their own interface even if they share their implementation. An `OpenedPicture` has to carry the name, the type, the bytes and the raster facts from one call to the other, and the target size goes to `decode()` rather than to `open()`. If `load()` ever took a shortcut of its own, or a field were lost when an `OpenedPicture` is moved, the tests through `load()` would still pass while print jobs went wrong.

I prefer to extend the present cases over writing a separate suite for the steps. `samples()`, `scaledDecoding()` and `badFiles()` already have their inputs and expected values, so each only needs a second result from the same path to compare. A parallel set of data rows would have to be kept in step by hand. Since `samples()` and `badFiles()` need the same sequence, I put it in a small helper, `openThenDecode()`, which returns the error of `open()` unchanged when there is one and otherwise returns whatever `decode()` gives.

In `samples()` the comparison has to come before the early return for pictures that are not vectors, otherwise it would run for metafiles alone. By then `size` and `image` exist, so I can paint the second picture on a canvas of the same size and compare the two images exactly. An exact comparison is fair here, because both pictures come from the same bytes and are painted by the same `painted()` call. I also compare the natural size with `himetric` and the vector flag with that of the first picture, since those failures are easier to read than a pixel difference.

`scaledDecoding()` is where the target size counts, so there I write the steps out instead of using the helper: I want to ask the `OpenedPicture` for `heldBytes(target)` before handing it over. The path is now an expression inside the call to `load()`, and I need it three more times or so, hence it becomes a local variable. The existing checks on `decodedPixelSize()` and `naturalHimetric()` keep their expected values, and the picture decoded in steps must meet the same ones.

For the memory figure I can only demand what the header promises: it is the most that decoding holds, with the file's bytes included. An exact number would tie the test to the cost model, so I use a lower bound of the file size plus one byte for each decoded pixel. Suppose the expected decoded size is 100 × 75: the bound is then the file size plus 7500. A `heldBytes()` that forgot the file or returned 0 for a good picture would fail, while a change in bytes per pixel would not disturb the test. The product is computed in `qint64`, as the figure itself is.

The promise that `open()` reads the file whole deserves its own test, because no comparison of results can reveal a late read while the file is still there. The new test writes a copy of a sample into the temporary directory, loads it for reference, opens it, deletes it and only then decodes. It does this for a JPEG, a GIF, an icon and an enhanced metafile, so both rasters and a metafile conversion are covered. The copies get a `gone-` prefix, which keeps them apart from the other files written to `dir_`.

In `badFiles()` the two steps must refuse the same files with the same text. Take `missing.jpg`, which has null bytes and so is never written: today the test checks that the message from `load()` starts with `missing.jpg: ` and contains the reason. With the new lines, `openThenDecode()` must also return a `PictureError`, whose message equals the first one character for character. I do not fix which step refuses a given file, because the header only settles that for missing files, unknown types and pictures that are too large.

The time limit of 2000 ms keeps its meaning, since the timer is read right after `load()` and the second attempt comes after that check. The second attempt does make each case do its work twice, which should be acceptable for files of this size, although the large JPEG in `scaledDecoding()` is probably the most expensive one.

Little else has to change. The helper and the tests move an `OpenedPicture` out of its variant, so I include `<utility>` for `std::move`. `QFile` is already included and gives both the file size and the removal. The row callback and the stop flag remain outside this work, since they concern how a load is followed or interrupted, not whether the two ways agree.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quenbrook;
 using namespace picturetest;
 
@@ -54,6 +56,15 @@
     return emf(emfRecord(37, {0x80000008}) + emfRecord(39, {1, 0, 0xff, 0}) + emfRecord(37, {1}) +
                    emfRecord(43, {l, t, r, b}),
                {l, t, r, b}, frame);
+}
+
+// The picture loaded the way a print job does it: the file opened first, then decoded.
+PictureResult openThenDecode(const QString& path, QSize target = QSize())
+{
+    PictureLoader::OpenResult opened = PictureLoader::open(path);
+    if (auto* error = std::get_if<PictureError>(&opened))
+        return *error;
+    return PictureLoader::decode(std::get<PictureLoader::OpenedPicture>(std::move(opened)), target);
 }
 
 // ---- Looking at painted pictures ----
@@ -166,6 +177,14 @@
         QVERIFY2(
             colours.size() >= 3 && drawn > size.width() * size.height() / 20,
             qPrintable(QStringLiteral("%1 colours, %2 pixels").arg(colours.size()).arg(drawn)));
+        // Opened and decoded in two steps it is the same picture.
+        const PictureResult inSteps = openThenDecode(path);
+        if (auto* error = std::get_if<PictureError>(&inSteps))
+            QFAIL(qPrintable(error->message));
+        const Picture& again = std::get<Picture>(inSteps);
+        QCOMPARE(again.naturalHimetric(), himetric);
+        QCOMPARE(again.isVector(), picture.isVector());
+        QVERIFY(painted(again, size) == image);
         if (!picture.isVector())
             return;
 
@@ -220,14 +239,27 @@
         QFETCH(QSize, target);
         QFETCH(QSize, decoded);
 
-        PictureResult result =
-            PictureLoader::load(jpeg ? bigJpeg_ : samplePath("landscape.bmp"), target);
+        const QString path = jpeg ? bigJpeg_ : samplePath("landscape.bmp");
+        PictureResult result = PictureLoader::load(path, target);
         if (auto* error = std::get_if<PictureError>(&result))
             QFAIL(qPrintable(error->message));
         const Picture& picture = std::get<Picture>(result);
         QCOMPARE(picture.decodedPixelSize(), decoded);
         // The natural size is the whole picture's, however it was decoded.
         QCOMPARE(picture.naturalHimetric(), jpeg ? QSize(105833, 79375) : QSize(16933, 10583));
+
+        // Opened first, it says that it holds at least its file and a byte for each pixel.
+        PictureLoader::OpenResult opened = PictureLoader::open(path);
+        QVERIFY(std::holds_alternative<PictureLoader::OpenedPicture>(opened));
+        auto& file = std::get<PictureLoader::OpenedPicture>(opened);
+        const qint64 held = file.heldBytes(target);
+        const qint64 least = QFile(path).size() + qint64(decoded.width()) * decoded.height();
+        QVERIFY2(held >= least, qPrintable(QStringLiteral("%1 < %2").arg(held).arg(least)));
+        // The target given to the decoding then counts as it does for load().
+        const PictureResult inSteps = PictureLoader::decode(std::move(file), target);
+        QVERIFY(std::holds_alternative<Picture>(inSteps));
+        QCOMPARE(std::get<Picture>(inSteps).decodedPixelSize(), decoded);
+        QCOMPARE(std::get<Picture>(inSteps).naturalHimetric(), picture.naturalHimetric());
     }
 
     void metafileFrame_data()
@@ -295,6 +327,28 @@
                  qPrintable(text));
     }
 
+    void decodedAfterFileIsGone()
+    {
+        // Opening reads the whole file, so decoding does not need it any more.
+        for (const QString& name : {QStringLiteral("beach.jpg"), QStringLiteral("portrait.gif"),
+                                    QStringLiteral("star.ico"), QStringLiteral("shapes.emf")}) {
+            const QString path = write(QStringLiteral("gone-") + name, sample(name));
+            const PictureResult before = PictureLoader::load(path);
+            QVERIFY2(std::holds_alternative<Picture>(before), qPrintable(name));
+            PictureLoader::OpenResult opened = PictureLoader::open(path);
+            QVERIFY2(std::holds_alternative<PictureLoader::OpenedPicture>(opened),
+                     qPrintable(name));
+            QVERIFY(QFile::remove(path));
+            const PictureResult after = PictureLoader::decode(
+                std::get<PictureLoader::OpenedPicture>(std::move(opened)), QSize());
+            QVERIFY2(std::holds_alternative<Picture>(after), qPrintable(name));
+            const QSize canvas(320, 240);
+            QVERIFY2(painted(std::get<Picture>(after), canvas) ==
+                         painted(std::get<Picture>(before), canvas),
+                     qPrintable(name));
+        }
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -358,6 +412,11 @@
         QVERIFY2(message.startsWith(file + QStringLiteral(": ")) && message.contains(reason),
                  qPrintable(message));
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+
+        // In two steps it is refused with the same message, whichever step refuses it.
+        const PictureResult inSteps = openThenDecode(path);
+        QVERIFY2(std::holds_alternative<PictureError>(inSteps), "decoded as a picture");
+        QCOMPARE(std::get<PictureError>(inSteps).message, message);
     }
 
 private:
